The host file tests pin only part of what the file services promise. Nothing checks positional reads, file stamps, write probes, host paths, relative paths, syncing before the close, or cutting a file back in Output and Append mode. Errors for missing files are compared by code without the path they name, and nothing shows that a short alias stays with its first file. A regression there could lose records or read the wrong file while the suite stays green. Please cover these promises on real files, keeping every existing check.

These tests run the host implementation of the file services against a real temporary folder, so this is where a broken promise should surface first. Several operations of the interface have no check here at all: readAt, stamp, probeWrite, hostPath, sync and writeTaking. Others are checked in one mode or by error code alone. My goal is to close those gaps without weakening anything that is already asserted.

The clearest weakness is the loop in TellsMissingFileFromMissingFolder. It calls openInput and remove for each path and compares the result only with c.code. For "B:\\X.TXT" the present check passes as soon as the error is PathNotFound, even if the error carries an empty path. The programs print that path to the user, so a wrong one is a real defect. The new loop also requires error->path() to equal "B:\\X.TXT", exactly as the caller wrote it.

I extend the same table to openRegularFile, identify and probeWrite, because a missing file or folder should mean the same to each of them. A small array of named attempts keeps the rule in one place, and the trace says which operation failed on which path. Five separate tests would copy the path table five times and let the copies drift apart. The five operations probably share one path resolver, but the test does not depend on that.

ResolvesDosPaths reads each file through openInput and compares its bytes. I add a check that hostPath leads to the same bytes, by reading the returned path directly from the host. For "A:\\OPTIMI~1.TXT" that has to give "long", just as the open does. Comparing contents rather than path text is deliberate, because the spelling of the separators in the result is not something I want to fix here.

Paths with neither a drive nor a leading separator are a separate rule: they start at the current folder. The cases in the present table, as far as they stand beside my lines, say nothing about that, so I give it its own test. With the temporary root as the current folder, "OPTIM1.TXT" must be FileNotFound; once Stick is current, the same text must read "optim1". That pair shows that the current folder is consulted when the path is used. ScopedCurrentFolder puts the old folder back, so later tests are not affected.

Opening for output needs the opposite of the missing-file rule. A missing file is created, but a missing folder must not be. I try Output, Append and Rewrite against an unmapped drive, a missing folder on the stick and a missing folder under a host path. Each must give PathNotFound naming the path, and afterwards neither "nofolder" nor "NOFOLDER" may exist on the host.

For positional reads the property that matters is independence from the sequential position. On the file "0123456789", the test reads two bytes, then takes two bytes at offset 7 and expects "78", and the next sequential read must still give "23". An implementation that seeks to the offset and reads there would return no bytes instead, because the last offset taken before that read is 1000. Offsets 10 and 1000 cover the end of the file and a place well past it, and both must return no bytes.

The interface also lets several threads call readAt on one open file. Eight threads each collect a piece of 10007 bytes from a pattern that repeats every 23 letters. Since 10007 is not a multiple of 23, the pieces start at different letters, so a piece taken from another thread's offset does not match. Each thread loops until its piece is complete, because readAt may return fewer bytes than were asked for. Such a test can miss a race on a given run, which is why the single-threaded check of the position carries most of the weight.

A stamp has to survive reading and change on writing. I compare the stamp before and after a read, and against one taken through a second open of the same file. Then I append one byte and expect the length to go from 6 to 7 while volume and file stay the same. The changed length makes the inequality certain, whereas a comparison of times alone could depend on how coarse the clock of the file system is.

On the writing side, sync is the promise that bytes no longer sit in a buffer. The test writes "first", syncs, and reads the host file while the output is still open. It starts from a missing file in each mode, because Rewrite may leave old bytes behind the new ones until the close. The same test passes " second" to writeTaking and expects the string to be empty and the length to be 12.

Truncation gets the Output and Append modes. The file starts as "abc", an end mark and "def". In Append mode the length is 3 after the open; the test writes "half a record", cuts back to 3, writes "whole", and must end with "abcwhole". In Output mode the same steps end with "whole". Both run closed and dropped unclosed, since the destructor closes the file too, and an error on the way is exactly when a record has to be undone.

ReplaceMovesOverAnExistingFile ends once the temporary file is gone. That is a convenient state for the failing case: a second replace from the same source has nothing to move. It must be FileNotFound naming the source, and parambas.dat must still hold "new". Next to it I check a successful remove, through an alias and through a host path in another case, and that the first removal leaves the other file intact.

The alias test guards against reading the wrong file. I list the stick, move "Optimization 2026.txt" away and put "Optimization 2027.txt" in its place. The newcomer must not receive "OPTIMI~1.TXT", and opening that alias must be FileNotFound while its file is away. When the file returns, the alias must mean it again. I only require the new alias to be different and usable, because its exact number is a detail of the naming scheme.

For probeWrite I check that a successful probe leaves the stamp and the bytes unchanged and that a probe of a missing name creates no file. The refusal has to run as a user other than root, so it belongs in the existing permission test, which already has errorAsAnotherUser for that. There the read-only old.dat must be PermissionDenied and the absent new.dat FileNotFound, since a probe creates nothing. I include Rewrite in the mode loop as well, because it is meant to fail in the same way as Output.

@@ -22,6 +22,7 @@
 namespace fs = std::filesystem;
 using testing_support::errorOf;
 using testing_support::readFile;
+using testing_support::ScopedCurrentFolder;
 using testing_support::TempDir;
 using testing_support::writeFile;
 
@@ -41,6 +42,15 @@
   void TearDown() override { ::unsetenv("DOS_DRIVE_A"); }
 
   std::string root() const { return dir.path().string(); }
+
+  // The bytes of the file at `path` as the file services read them, to its end.
+  std::string readThrough(const std::string& path) {
+    std::unique_ptr<dos::InputFile> in = files->openInput(path);
+    std::string bytes;
+    char buffer[32];
+    while (const size_t got = in->read(buffer, sizeof buffer)) bytes.append(buffer, got);
+    return bytes;
+  }
 
   TempDir dir;
   std::unique_ptr<dos::FileSystem> files = dos::makeHostFileSystem();
@@ -67,7 +77,25 @@
     char buffer[32];
     size_t got = in->read(buffer, sizeof buffer);
     EXPECT_EQ(std::string(buffer, got), c.contents) << c.path;
-  }
+    EXPECT_EQ(readFile(files->hostPath(c.path)), c.contents) << c.path;
+  }
+}
+
+// A path without a drive or a leading separator starts at the folder that is current when it is used.
+TEST_F(HostFiles, ResolvesRelativePathsFromTheCurrentFolder) {
+  {
+    const ScopedCurrentFolder atRoot(dir.path());
+    EXPECT_EQ(readThrough("stick\\OPTIM1.TXT"), "optim1");
+    EXPECT_EQ(readThrough("MY FOLDER/a.dat"), "a");
+    EXPECT_EQ(errorOf([&] { files->openInput("OPTIM1.TXT"); }), dos::ErrorCode::FileNotFound);
+    EXPECT_EQ(errorOf([&] { files->openInput("nofolder\\x.txt"); }), dos::ErrorCode::PathNotFound);
+  }
+  const ScopedCurrentFolder atStick(dir.path() / "Stick");
+  EXPECT_EQ(readThrough("OPTIM1.TXT"), "optim1");
+  auto out = files->openOutput("New.dat", dos::OpenMode::Output);
+  out->write("new");
+  out->close();
+  EXPECT_EQ(readFile(dir.path() / "Stick" / "New.dat"), "new");
 }
 
 TEST_F(HostFiles, TellsMissingFileFromMissingFolder) {
@@ -84,8 +112,24 @@
       {root() + "/Stick/Optim1.txt/x", dos::ErrorCode::PathNotFound},  // a file on the way
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(errorOf([&] { files->openInput(c.path); }), c.code) << c.path;
-    EXPECT_EQ(errorOf([&] { files->remove(c.path); }), c.code) << c.path;
+    const struct {
+      const char* name;
+      std::function<void()> run;
+    } attempts[] = {
+        {"openInput", [&] { files->openInput(c.path); }},
+        {"openRegularFile", [&] { files->openRegularFile(c.path); }},
+        {"identify", [&] { files->identify(c.path); }},
+        {"probeWrite", [&] { files->probeWrite(c.path); }},
+        {"remove", [&] { files->remove(c.path); }},
+    };
+    for (const auto& attempt : attempts) {
+      SCOPED_TRACE(std::string(attempt.name) + " " + c.path);
+      const auto error = errorOf(attempt.run);
+      EXPECT_EQ(error, c.code);
+      if (error) {
+        EXPECT_EQ(error->path(), c.path);  // as the caller wrote it
+      }
+    }
   }
 }
 
@@ -95,6 +139,21 @@
   out->close();
   EXPECT_EQ(readFile(dir.path() / "Stick" / "NewFile.Txt"), "new");
   EXPECT_FALSE(fs::exists(dir.path() / "STICK"));
+}
+
+// A missing file is created in every mode, a missing folder on the way to it in none.
+TEST_F(HostFiles, OpenOutputMakesNoFolder) {
+  for (dos::OpenMode mode : {dos::OpenMode::Output, dos::OpenMode::Append, dos::OpenMode::Rewrite}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    for (const std::string& path :
+         {std::string("B:\\X.TXT"), std::string("A:\\NOFOLDER\\X.TXT"), root() + "/nofolder/x.txt"}) {
+      const auto error = errorOf([&] { files->openOutput(path, mode); });
+      ASSERT_EQ(error, dos::ErrorCode::PathNotFound) << path;
+      EXPECT_EQ(error->path(), path);
+    }
+  }
+  EXPECT_FALSE(fs::exists(dir.path() / "nofolder"));
+  EXPECT_FALSE(fs::exists(dir.path() / "Stick" / "NOFOLDER"));
 }
 
 // Skipping seeks in a file and reads past the bytes of a pipe; either way it stops at the end.
@@ -118,6 +177,86 @@
   writer.join();
 }
 
+// A positional read takes its bytes from the offset given and leaves the position of read and skip alone.
+TEST_F(HostFiles, ReadAtLeavesThePositionWhereItWas) {
+  writeFile(dir.path() / "at.dat", "0123456789");
+  std::unique_ptr<dos::InputFile> in = files->openInput(root() + "/at.dat");
+  ASSERT_TRUE(in->readsAt());
+  char bytes[16] = {};
+  ASSERT_EQ(in->read(bytes, 2), 2u);
+  const struct {
+    uint64_t offset;
+    size_t size;
+    std::string contents;
+  } cases[] = {
+      {7, 2, "78"},
+      {0, 3, "012"},
+      {8, 16, "89"},  // fewer than asked for: the file ends there
+      {10, 1, ""},    // at the end
+      {1000, 4, ""},  // past it
+  };
+  for (const auto& c : cases) {
+    const size_t got = in->readAt(c.offset, bytes, c.size);
+    EXPECT_EQ(std::string(bytes, got), c.contents) << "offset " << c.offset;
+  }
+  ASSERT_EQ(in->read(bytes, 2), 2u);
+  EXPECT_EQ(std::string(bytes, 2), "23");
+  EXPECT_EQ(in->skip(3), 3u);
+  EXPECT_EQ(in->readAt(0, bytes, 1), 1u);
+  EXPECT_EQ(in->skip(UINT64_MAX), 3u);
+}
+
+TEST_F(HostFiles, ReadAtServesSeveralThreadsAtOnce) {
+  constexpr size_t kThreads = 8;
+  constexpr size_t kPiece = 10007;  // no multiple of 23, so that every piece starts at another letter
+  std::string whole(kThreads * kPiece, '\0');
+  for (size_t i = 0; i < whole.size(); ++i) whole[i] = static_cast<char>('a' + i % 23);
+  writeFile(dir.path() / "pieces.dat", whole);
+  std::unique_ptr<dos::InputFile> in = files->openInput(root() + "/pieces.dat");
+  ASSERT_TRUE(in->readsAt());
+  std::vector<std::string> pieces(kThreads);
+  std::vector<std::thread> readers;
+  for (size_t n = 0; n < kThreads; ++n) {
+    readers.emplace_back([&, n] {
+      std::string piece(kPiece, '\0');
+      size_t got = 0;
+      while (got < kPiece) {
+        const size_t more = in->readAt(n * kPiece + got, piece.data() + got, kPiece - got);
+        if (more == 0) break;
+        got += more;
+      }
+      piece.resize(got);
+      pieces[n] = piece;
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+  for (size_t n = 0; n < kThreads; ++n) {
+    EXPECT_TRUE(pieces[n] == whole.substr(n * kPiece, kPiece)) << "piece " << n;
+  }
+}
+
+// The stamp stays the same while the file is only read, and tells when something was written to it.
+TEST_F(HostFiles, AStampHoldsUntilTheFileIsWrittenTo) {
+  std::unique_ptr<dos::InputFile> in = files->openInput("A:\\OPTIM1.TXT");
+  const std::optional<dos::FileStamp> first = in->stamp();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->length, 6u);
+  char bytes[4];
+  ASSERT_EQ(in->read(bytes, sizeof bytes), 4u);
+  EXPECT_TRUE(in->stamp() == first);
+  EXPECT_TRUE(files->openInput("A:\\OPTIM1.TXT")->stamp() == first);
+
+  auto out = files->openOutput("A:\\OPTIM1.TXT", dos::OpenMode::Append);
+  out->write("+");
+  out->close();
+  const std::optional<dos::FileStamp> written = in->stamp();
+  ASSERT_TRUE(written.has_value());
+  EXPECT_FALSE(*written == *first);
+  EXPECT_EQ(written->length, 7u);
+  EXPECT_EQ(written->volume, first->volume);
+  EXPECT_EQ(written->file, first->file);
+}
+
 TEST_F(HostFiles, OutputEmptiesAnExistingFile) {
   auto out = files->openOutput("A:\\optim1.txt", dos::OpenMode::Output);
   out->write("x");
@@ -161,6 +300,25 @@
   }
 }
 
+// Whatever the mode, bytes are in the file once they are synced, before it is closed.
+TEST_F(HostFiles, SyncedBytesAreInTheFileBeforeTheClose) {
+  const fs::path host = dir.path() / "synced.dat";
+  for (dos::OpenMode mode : {dos::OpenMode::Output, dos::OpenMode::Append, dos::OpenMode::Rewrite}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    fs::remove(host);
+    auto out = files->openOutput(root() + "/synced.dat", mode);
+    out->write("first");
+    out->sync();
+    EXPECT_EQ(readFile(host), "first");
+    std::string more = " second";
+    out->writeTaking(more);
+    EXPECT_TRUE(more.empty());
+    EXPECT_EQ(out->length(), 12u);
+    out->close();
+    EXPECT_EQ(readFile(host), "first second");
+  }
+}
+
 TEST_F(HostFiles, AppendStartsAtTheFirstEndMarkAmongTheLast128Bytes) {
   const std::string early = "a\x1A" + std::string(200, 'b');  // the mark lies before the last 128 bytes
   const struct {
@@ -194,6 +352,36 @@
   EXPECT_EQ(readFile(dir.path() / "new.dat"), "x");
 }
 
+// Cutting back to the length before a record undoes it, and writing goes on from there, whether the
+// file is then closed or dropped unclosed.
+TEST_F(HostFiles, CuttingBackUndoesARecordAndWritesOnFromThere) {
+  const struct {
+    dos::OpenMode mode;
+    std::string kept;  // what the open leaves of the old contents
+  } cases[] = {
+      {dos::OpenMode::Output, ""},
+      {dos::OpenMode::Append, "abc"},
+  };
+  const fs::path host = dir.path() / "cut.dat";
+  for (const auto& c : cases) {
+    for (const bool closed : {true, false}) {
+      SCOPED_TRACE("keeps \"" + c.kept + (closed ? "\", closed" : "\", dropped"));
+      writeFile(host, "abc\x1A" "def");
+      {
+        auto out = files->openOutput(root() + "/cut.dat", c.mode);
+        const uint64_t before = out->length();
+        EXPECT_EQ(before, c.kept.size());
+        out->write("half a record");
+        out->truncate(before);
+        EXPECT_EQ(out->length(), before);
+        out->write("whole");
+        if (closed) out->close();
+      }
+      EXPECT_EQ(readFile(host), c.kept + "whole");
+    }
+  }
+}
+
 TEST_F(HostFiles, RenameNeverOverwrites) {
   writeFile(dir.path() / "Stick" / "02.vel", "two");
   EXPECT_EQ(errorOf([&] { files->rename("A:\\02.VEL", "A:\\OPTIM1.TXT"); }), dos::ErrorCode::FileAlreadyExists);
@@ -213,6 +401,21 @@
   files->replace(root() + "/PARAMBAS.TMP", root() + "/parambas.dat");
   EXPECT_EQ(readFile(dir.path() / "parambas.dat"), "new");
   EXPECT_FALSE(fs::exists(dir.path() / "parambas.tmp"));
+
+  // Now there is nothing to move: the error names the missing file, and the other stays as it is.
+  const std::string missing = root() + "/parambas.tmp";
+  const auto error = errorOf([&] { files->replace(missing, root() + "/parambas.dat"); });
+  ASSERT_EQ(error, dos::ErrorCode::FileNotFound);
+  EXPECT_EQ(error->path(), missing);
+  EXPECT_EQ(readFile(dir.path() / "parambas.dat"), "new");
+}
+
+TEST_F(HostFiles, RemoveTakesTheNamedFileAndNoOther) {
+  files->remove("A:\\OPTIMI~1.TXT");
+  EXPECT_FALSE(fs::exists(dir.path() / "Stick" / "Optimization 2026.txt"));
+  EXPECT_EQ(readFile(dir.path() / "Stick" / "Optim1.txt"), "optim1");
+  files->remove(root() + "/stick/OPTIM1.TXT");
+  EXPECT_TRUE(fs::is_empty(dir.path() / "Stick"));
 }
 
 TEST_F(HostFiles, ExistsAndIsFolderTellFilesFromFolders) {
@@ -239,6 +442,30 @@
     EXPECT_EQ(entry.size, entry.hostName == "Optim1.txt" ? 6u : 4u);
   }
   EXPECT_EQ(errorOf([&] { files->list(root() + "/nofolder"); }), dos::ErrorCode::PathNotFound);
+}
+
+// An alias stays with the long name it was first given to, also while that file is away.
+TEST_F(HostFiles, AnAliasNeverPassesToANewLongName) {
+  const fs::path stick = dir.path() / "Stick";
+  auto aliasOf = [&](const std::string& hostName) -> std::string {
+    for (const dos::DirEntry& entry : files->list("A:\\")) {
+      if (entry.hostName == hostName) return entry.shortName;
+    }
+    return "";
+  };
+  ASSERT_EQ(aliasOf("Optimization 2026.txt"), "OPTIMI~1.TXT");
+
+  fs::rename(stick / "Optimization 2026.txt", dir.path() / "away.txt");
+  writeFile(stick / "Optimization 2027.txt", "newer");
+  const std::string newer = aliasOf("Optimization 2027.txt");
+  ASSERT_FALSE(newer.empty());
+  EXPECT_NE(newer, "OPTIMI~1.TXT");
+  EXPECT_EQ(readThrough("A:\\" + newer), "newer");
+  EXPECT_EQ(errorOf([&] { files->openInput("A:\\OPTIMI~1.TXT"); }), dos::ErrorCode::FileNotFound);
+
+  fs::rename(dir.path() / "away.txt", stick / "Optimization 2026.txt");
+  EXPECT_EQ(aliasOf("Optimization 2026.txt"), "OPTIMI~1.TXT");
+  EXPECT_EQ(readThrough("A:\\OPTIMI~1.TXT"), "long");
 }
 
 // What each entry is, links followed, and what can be opened as a regular file: only a regular file,
@@ -311,6 +538,17 @@
   EXPECT_EQ(errorOf([&] { files->identify("A:\\NOFOLDER\\X.TXT"); }), dos::ErrorCode::PathNotFound);
 }
 
+// Probing a file changes nothing about it, and makes no file where there is none.
+TEST_F(HostFiles, ProbeWriteLeavesEverythingAsItIs) {
+  std::unique_ptr<dos::InputFile> in = files->openInput("A:\\OPTIM1.TXT");
+  const std::optional<dos::FileStamp> before = in->stamp();
+  EXPECT_NO_THROW(files->probeWrite("A:\\OPTIM1.TXT"));
+  EXPECT_TRUE(in->stamp() == before);
+  EXPECT_EQ(readFile(dir.path() / "Stick" / "Optim1.txt"), "optim1");
+  EXPECT_EQ(errorOf([&] { files->probeWrite("A:\\MISSING.TXT"); }), dos::ErrorCode::FileNotFound);
+  EXPECT_FALSE(fs::exists(dir.path() / "Stick" / "MISSING.TXT"));
+}
+
 // What the file services say to `attempt` as a user who is not root (root may write everywhere): as
 // root the attempt runs in a child process that has taken another user's rights first.
 std::optional<dos::ErrorCode> errorAsAnotherUser(const std::function<void(dos::FileSystem&)>& attempt) {
@@ -348,11 +586,17 @@
                   fs::perm_options::replace);
   for (const char* name : {"new.dat", "old.dat"}) {
     SCOPED_TRACE(name);
-    for (dos::OpenMode mode : {dos::OpenMode::Output, dos::OpenMode::Append}) {
+    for (dos::OpenMode mode : {dos::OpenMode::Output, dos::OpenMode::Append, dos::OpenMode::Rewrite}) {
       EXPECT_EQ(errorAsAnotherUser([&](dos::FileSystem& files) { files.openOutput((readOnly / name).string(), mode); }),
                 dos::ErrorCode::PermissionDenied);
     }
   }
+  // A probe tells the same of the old file; it creates nothing, so the new one is just missing.
+  EXPECT_EQ(errorAsAnotherUser([&](dos::FileSystem& files) { files.probeWrite((readOnly / "old.dat").string()); }),
+            dos::ErrorCode::PermissionDenied);
+  EXPECT_EQ(errorAsAnotherUser([&](dos::FileSystem& files) { files.probeWrite((readOnly / "new.dat").string()); }),
+            dos::ErrorCode::FileNotFound);
+  EXPECT_EQ(readFile(readOnly / "old.dat"), "old");
   fs::permissions(readOnly, fs::perms::owner_all, fs::perm_options::add);
 }
 
